The main-program tests barely cover which window the user gets in front. No test asks the running program for its window the way a second start without a number does, so losing the window behind another, or leaving it minimised, would go unnoticed. The browser test uses a single window name, so it cannot tell whether two names get separate windows. Please cover a second start, with and without a number, including while the Phone Dialer is open with a half-typed number, and cover two named browser windows open together. The existing checks should stay.

These tests run the program under a real window manager, so they are the right place to ask which window ends up active. Today the slots are quitStoresNormalGeometry, modem and browser. In the browser slot the question is asked for one case: a named browser window comes up from behind a plain QWidget called other, while the minimised main window stays minimised.

The gap I care about most is MainProgram::answer. Its contract is that an empty number brings the window the user works in to the front, and that a number opens the Phone Dialer with that number, as a tel: link does. The empty form is what a user triggers by clicking the launcher again while the program is hidden behind something. If it stopped working, the user would see nothing happen at all, so it deserves a test with real activation.

The second gap is in the browser slot. The call lambda always passes target to navigateNamed, and target is always "CallerID". An engine that kept one window and ignored the name could therefore satisfy much of what follows. The title check on the first window narrows that, but no check has two names alive at once, which is the situation where a mix-up would show.

I add one slot, anotherStart, between modem and browser. The position is deliberate. The message box fake is a member shared by the slots, and modem probably counts its boxes from zero, so anything that might show a box is better placed after it. The new slot notes how many boxes exist once its window is active and compares against that number at the end, so earlier slots cannot disturb it.

Both slots need the same preparation: a foreign window that really is active. The browser slot does this inline with show, activateWindow and a wait on QApplication::activeWindow. The new slot needs it several times, so I move it into a small static helper, bringUp, which returns whether the window became active within the default wait of QTest::qWaitFor. Callers wrap it in QVERIFY, so a window that never comes up still fails the test at that point. The price is a less detailed failure message, because QVERIFY does not print the two pointers; I accept that for a preparation step.

The first case in anotherStart is the simple one. The main window is active, other is brought up, and answer receives an empty QString. The test then waits until the active window is the main window. Without the bringUp step the check would be worthless, because the main window would already be active and a do-nothing answer would pass.

The second case starts from a minimised main window. Here I wait for both conditions in one expression: the window is no longer minimised, and it is the active one. The window manager reports those changes separately, so checking one and then immediately asserting the other could fail on timing alone. Bringing other up in between also makes sure the main window starts out inactive.

The third case is the one where an implementation could most easily pick the wrong window. With the Phone Dialer open the main window is hidden, so the window the user works in is the dialer. I clear the field, type "555", put other in front and call answer with an empty number. The dialer must become active, the field must still read "555", and the main window must still be hidden. Bringing up the main window instead would fail the activation check, and treating the empty number as a number to show would wipe the half-typed text. Closing the dialer then has to make the main window visible again.

The last part of the slot passes real numbers. The field still holds "555" when answer receives "5550100", and it must then read exactly "5550100", not "5555550100". The second round passes "+1-555-0100" over the first number, and the field must read exactly that. In both rounds the dialer has to come up from behind other with the input focus in the number field, since a user who is offered a number expects Enter to apply to it.

Nothing may be dialled before the user confirms. For that I look at two things: the dial step holds no number, and the bytes the far end received contain no "ATDT". The second check matters because the poll runs every 20 ms in these tests, so a number dialled by mistake could already have left the dial step by the time activation settles. I do not press Enter here, because this slot is about what comes to the front, and modem probably covers the sending already. At the end I also check that monitoring still polls, as being asked for a window is no reason to stop watching the line.

The slot needs a modem, since with no PBX to dial through the dial button is usable only while a port is open. I use PtyModem linked as port 3, and start keeps its default of no YAC listener. That gives a dialer that can be opened without any PBX set-up.

In the browser slot I give call a name parameter instead of writing a second lambda. Today call("/named?phone=5559876543") navigates "CallerID" and waits up to 20 seconds for the request. With the change, call(target, "/named?phone=5559876543") does precisely that, while call(orders, "/orders?phone=5552223333") navigates "Orders" and waits for its own request target. The existing pops keep their addresses and their order. I prefer an explicit name to a default argument, because each line then says which window it means.

The two-window sequence follows the existing check that the first window was reused. "Orders" must yield a window different from first, titled "Orders", and active, while "CallerID" still finds first. A further pop for "CallerID" must bring first back to the front and leave the other window registered, with the main window still minimised. After first is closed, "CallerID" finds nothing but "Orders" still finds its window, and the next pop for "CallerID" must open a window that is not the one for "Orders". That final check catches an engine that falls back to whatever window happens to be open.

I considered also testing a number that arrives while the dialer is already open with something typed. The contract of answer does not settle whether the typed text should give way, so a check there would fix a choice that nobody has written down. I also leave out hiding the main window with its own button, because what that button leaves behind may depend on whether the desktop has a notification area. The cases I keep all follow from the documented behaviour of answer, the dialer dialog and the named windows.

@@ -52,6 +52,7 @@
     }
     void quitStoresNormalGeometry();
     void modem();
+    void anotherStart();
     void browser();
 
 public slots:
@@ -60,6 +61,13 @@
 
 private:
     void set(const QString &key, const QString &value) { m_store.WriteSetting(key, value); }
+    // Puts `other`, a window of the user's other work, in front; whether it got there.
+    static bool bringUp(QWidget &other)
+    {
+        other.show();
+        other.activateWindow();
+        return QTest::qWaitFor([&] { return QApplication::activeWindow() == &other; });
+    }
     // No modem and no YAC listener unless `settings` say otherwise. Port 3 is polled every
     // 20 ms; a lost device is looked for every 50 ms.
     frmMain &start(const ISettingsStore::KeyValues &settings = {})
@@ -201,8 +209,62 @@
     QCOMPARE(m_box.shown.size(), 3);
 }
 
+// Another start of the program brings the window the user works in to the front: the main
+// window, also a minimised one, or the Phone Dialer while it is open, its text kept. With a
+// number it opens the dialer on that number, and dials nothing before the user confirms.
+void tst_MainProgram::anotherStart()
+{
+    PtyModem far;
+    QVERIFY(far.linkAs(m_dir.path(), 3));
+    frmMain &window = start({{"comPort", "3"}});
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    const qsizetype boxes = m_box.shown.size();
+
+    QWidget other;
+    QVERIFY(bringUp(other));
+    m_program->answer(QString());
+    QTRY_VERIFY(QApplication::activeWindow() == &window);
+
+    window.showMinimized();
+    QTRY_VERIFY(window.isMinimized());
+    QVERIFY(bringUp(other));
+    m_program->answer(QString());
+    QTRY_VERIFY(!window.isMinimized() && QApplication::activeWindow() == &window);
+
+    // The main window is hidden for the dialer, and stays so.
+    QVERIFY(window.cmdDialer()->isEnabled());
+    QTest::mouseClick(window.cmdDialer(), Qt::LeftButton);
+    frmDialer *dialer = m_program->dialer();
+    QVERIFY(dialer && QTest::qWaitForWindowActive(dialer));
+    dialer->txtNumber()->clear();
+    QTest::keyClicks(dialer->txtNumber(), "555");
+    QVERIFY(bringUp(other));
+    m_program->answer(QString());
+    QTRY_VERIFY(QApplication::activeWindow() == dialer);
+    QCOMPARE(dialer->txtNumber()->text(), QStringLiteral("555"));
+    QVERIFY(!window.isVisible());
+    dialer->close();
+    QVERIFY(window.isVisible());
+
+    // Each number takes the place of what the field held before.
+    for (const QString &number : {QStringLiteral("5550100"), QStringLiteral("+1-555-0100")}) {
+        QVERIFY(bringUp(other));
+        m_program->answer(number);
+        QTRY_VERIFY(QApplication::activeWindow() == dialer);
+        QTRY_COMPARE(QApplication::focusWidget(), dialer->txtNumber());
+        QCOMPARE(dialer->txtNumber()->text(), number);
+        dialer->close();
+        QVERIFY(window.isVisible());
+        QVERIFY(m_program->modem().dialStep().number().isEmpty());
+        QVERIFY(!far.received.contains("ATDT"));
+    }
+    QVERIFY(m_program->monitoring().pollEnabled());
+    QCOMPARE(m_box.shown.size(), boxes);
+}
+
 // A pop with a target goes to the window of that name, brought up from behind another, and
 // leaves the minimised main window alone; once the user closes it, the next call opens one.
+// Windows of two names stand side by side, each brought up by its own pops.
 // (What the browser makes of an address: tst_urlpolicy.)
 void tst_MainProgram::browser()
 {
@@ -288,27 +350,39 @@
              qPrintable(lines.join('\n')));
     window.showMinimized();
     QTRY_VERIFY(window.isMinimized());
-    const QString target = QStringLiteral("CallerID");
-    const auto call = [&](const QString &page) { // a pop as the caller pop makes it
-        engine.navigateNamed(target, web.url(page));
+    const QString target = QStringLiteral("CallerID"), orders = QStringLiteral("Orders");
+    // A pop as the caller pop makes it, to the window called `name`.
+    const auto call = [&](const QString &name, const QString &page) {
+        engine.navigateNamed(name, web.url(page));
         return QTest::qWaitFor([&] { return web.requests().contains(page); }, 20000);
     };
-    QVERIFY(call("/named?phone=5551234567"));
+    QVERIFY(call(target, "/named?phone=5551234567"));
     QPointer<NamedBrowserWindow> first = engine.namedWindow(target);
     QVERIFY(first && first->windowTitle() == target);
 
     QWidget other;
-    other.show();
-    other.activateWindow();
-    QTRY_COMPARE(QApplication::activeWindow(), &other);
-    QVERIFY(call("/named?phone=5559876543"));
+    QVERIFY(bringUp(other));
+    QVERIFY(call(target, "/named?phone=5559876543"));
     QTRY_COMPARE(QApplication::activeWindow(), first.data());
     QCOMPARE(engine.namedWindow(target), first.data());
     QVERIFY(window.isMinimized());
 
+    // Another name opens a window of its own; the first stays, and its next pop brings it up.
+    QVERIFY(call(orders, "/orders?phone=5552223333"));
+    QPointer<NamedBrowserWindow> second = engine.namedWindow(orders);
+    QVERIFY(second && second.data() != first.data() && second->windowTitle() == orders);
+    QTRY_COMPARE(QApplication::activeWindow(), second.data());
+    QCOMPARE(engine.namedWindow(target), first.data());
+    QVERIFY(call(target, "/named?phone=5553334444"));
+    QTRY_COMPARE(QApplication::activeWindow(), first.data());
+    QVERIFY(second && engine.namedWindow(orders) == second.data());
+    QVERIFY(window.isMinimized());
+
     first->close();
     QTRY_VERIFY(first.isNull() && !engine.namedWindow(target));
-    QVERIFY(call("/named?phone=5551112222"));
+    QVERIFY(second && engine.namedWindow(orders) == second.data());
+    QVERIFY(call(target, "/named?phone=5551112222"));
+    QVERIFY(engine.namedWindow(target) && engine.namedWindow(target) != second.data());
 }
 
 int main(int argc, char *argv[])
